The firmware and update file tests only use images with an even number of bytes, 1000 and 300. An image that ends in half a 16-bit word is therefore never sent, and a checksum that lost its last byte would go unnoticed. We want an odd-length firmware image accepted and stored whole, the same image refused when its checksum leaves out the last byte, and an odd-length update delivered intact with its header. The checksum itself should also be checked against hand-computed values, including a sum that carries twice, so that the test's arithmetic and the library's cannot drift together.

The table in FirmwareFilesEitherGoWholeOrNotAtAll builds each case from the same `data`, which is `pattern(1000)`, and the update test sends `pattern(300, 5)`. Both lengths are even. The firmware checksum works on 16-bit words, so an image with a byte left over takes a path that neither test reaches. If the library dropped that byte, or placed it in the high half of a word, these tests would still pass.

The need is sharper for firmware than for updates, because the firmware checksum decides whether anything is sent. The update test writes 12345 as its checksum and notes that it is not checked. So the odd firmware image has to be tested for acceptance and for refusal, while the odd update only has to arrive complete, with the right length in its header.

For firmware I give `Case` a `size` member after `result`, with a default of 1000. The existing rows then keep their meaning without being touched, and a new row only states its size when it differs. The loop builds `image` from that size, writes the file from it and compares `firmwareImage` with it. A separate test would also work, but it would repeat the connecting, the result check and the check that a refused file sends no requests. The table already does all of that for each row.

The first new row uses 1001 bytes with the correct checksum and expects 1. The second, `lostByte`, also uses 1001 bytes but carries `checksumOf(data)`, the checksum of the first 1000, and expects 4. This works because `pattern` yields the same leading bytes for both lengths, and because the extra byte is 194. A zero there would leave the sum unchanged, and the wrong checksum would then be right. With 194 the two values must differ, so the refusal can only come from the last byte being counted.

These rows still compare the library with `checksumOf`, which is the test's own arithmetic. If both had the same mistake, the file would be accepted and the row would pass. I therefore add a small test that puts both functions next to constants worked out by hand. The library's `InternetChecksum` is declared as working over little-endian 16-bit words, with an odd last byte added alone and the sum folded and complemented, so the constants follow from that description.

Two inputs show what the constants catch. The bytes 01 02 03 give 0x0201 + 0x0003 = 0x0204, whose complement is 0xFDFB; a version that ignored the last byte would give 0xFDFE. The bytes FF FF FF FF 01 give 0x1FFFF, which folds to 0x10000 and then to 1, so the result is 0xFFFE. A version that folded only once and kept the low 16 bits would give 0xFFFF. I also include four bytes, which make whole words, and a single byte, which is the smallest odd input. This test needs no terminal and no temporary folder, so it is a plain `TEST` with a suite name of its own and not part of the `BulkTest` fixture.

For the update I reuse `f` and the connection once the 300-byte upload has been checked. Setting `versionLine` to the free text gives the same kind of file as the `text.replace` above it, so I don't need to repeat that replacement. The image is `pattern(301, 6)`. Its different seed and length mean that a leftover copy of the first image cannot satisfy the comparison. The header must now say `FirmwareLength=301`, while the checksum text stays 12345. This goes before the faults on command 1709 are added, because from then on the terminal answers that command with an error code.

Nothing in the library has to change for this. The expectations rest on its declared checksum rule and on uploads of odd length being ordinary transfers, which they probably are, since the file upload in this suite already sends a three-byte file as far as the terminal's refusal. The existing rows still use the same 1000 bytes and expect the same results.

@@ -94,6 +94,26 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<unsigned>(~sum & 0xFFFF);
+}
+
+// The checksum above and the library's, each against values worked out by hand, so that a mistake
+// made in both cannot pass.
+TEST(BulkChecksumTest, CountsAnOddLastByteAndFoldsTwice) {
+    const struct {
+        const char* what;
+        Bytes data;
+        unsigned checksum;
+    } cases[] = {
+        {"whole words", {1, 2, 3, 4}, 0xF9FB},
+        {"an odd last byte", {1, 2, 3}, 0xFDFB},
+        {"a single byte", {7}, 0xFFF8},
+        // The sum is 0x1FFFF. Folded only once it would be 0x10000 and give 0xFFFF.
+        {"a fold that carries again", {0xFF, 0xFF, 0xFF, 0xFF, 1}, 0xFFFE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checksumOf(c.data), c.checksum) << c.what;
+        EXPECT_EQ(tarkoem::InternetChecksum(c.data.data(), c.data.size()), c.checksum) << c.what;
+    }
 }
 
 // A firmware file: the version line, length, checksum and data lines of
@@ -130,6 +150,7 @@
         sim::Profile profile;
         FirmwareFile file;
         int result;
+        std::size_t size = 1000; // bytes of pattern() in the image
     };
     // osOnlyPlain stays the same as good on purpose: the same file is accepted by the black and
     // white terminal and refused by the TFT one, which wants the prefixed version line.
@@ -141,8 +162,14 @@
     badSum.checksum = std::to_string((checksumOf(data) + 1) & 0xFFFF);
     negative.length = "-5";
     osGood.versionLine = "TARKOEM200_FirmwareVersion=Ver 6.70 May 01 2011";
+    // The image of 1001 bytes starts with the 1000 of `data`, so this is its checksum without the
+    // last byte. That byte is 194; a zero would not change the sum.
+    FirmwareFile lostByte;
+    lostByte.checksum = std::to_string(checksumOf(data));
     const std::vector<Case> cases = {
         {"newer firmware", sim::Profile::blackAndWhite(), good, 1},
+        {"odd number of bytes", sim::Profile::blackAndWhite(), good, 1, 1001},
+        {"checksum without the odd last byte", sim::Profile::blackAndWhite(), lostByte, 4, 1001},
         {"OS terminal, plain version line only", sim::Profile::tft(), osOnlyPlain, 4},
         {"OS terminal, its own version line", sim::Profile::tft(), osGood, 1},
         {"same version as the terminal", sim::Profile::blackAndWhite(), equal, 4},
@@ -153,13 +180,14 @@
     for (const Case& c : cases) {
         Connected t(c.profile);
         ASSERT_TRUE(t.h) << c.what;
-        write(path("fw.txt"), c.file.build(data));
+        const Bytes image = pattern(c.size);
+        write(path("fw.txt"), c.file.build(image));
         // Marked after connecting, so that the refused cases can demand no requests at all, which
         // means the file is checked to its end before the first one is sent.
         const std::size_t mark = t.sim->mark();
         EXPECT_EQ(Q_UpdateFirmware(t.h, path("fw.txt").c_str()), c.result) << c.what;
         if (c.result == 1) {
-            EXPECT_EQ(t.sim->withState([](sim::TerminalState& s) { return s.bulk.firmwareImage; }), data) << c.what;
+            EXPECT_EQ(t.sim->withState([](sim::TerminalState& s) { return s.bulk.firmwareImage; }), image) << c.what;
         } else {
             EXPECT_EQ(t.sim->count(sim::LogEntry::Request, mark), 0) << c.what << ": nothing is sent";
         }
@@ -187,6 +215,16 @@
     // checksum exactly as the file has them.
     EXPECT_EQ(textOf(lastRequest(*t.sim, 1709)),
               "Update of the menus\r\n:FirmwareLength=300\r\n:FirmwareCheckSum=12345\r\n:");
+
+    // An odd length, with other bytes than the first image, so that one left over cannot pass for
+    // this one.
+    const Bytes odd = pattern(301, 6);
+    f.versionLine = "Update of the menus";
+    write(path("odd.txt"), f.build(odd));
+    EXPECT_EQ(Q_UpdateFile(t.h, path("odd.txt").c_str()), 1);
+    EXPECT_EQ(t.sim->withState([](sim::TerminalState& s) { return s.bulk.updateImage; }), odd);
+    EXPECT_EQ(textOf(lastRequest(*t.sim, 1709)),
+              "Update of the menus\r\n:FirmwareLength=301\r\n:FirmwareCheckSum=12345\r\n:");
 
     t.sim->addFault({sim::FaultKind::ReplyCode, 0, 0, 1709, 65535});
     EXPECT_EQ(Q_UpdateFile(t.h, path("up.txt").c_str()), -100) << "a terminal without updates";
